A claim check that its caller has stopped can still come back with an answer. If the stop arrives while a web answer's sources are being confirmed, the caller gets an unresolved result, and combined mode merges that result as if it were genuine. A stop can also be hidden by the "not checkable" outcome, by the no-documents answer, by a rejected reply, or in combined mode by a failure in one pass. A stopped check should end as cancelled in all these cases. Configuration errors should still be reported first, and checks that are not stopped should behave as they do today.

The port that this client implements promises an accepted result, nothing when selection rejects the claim, or an exception, and that exception is `CancelledError` once the token is stopped. The present code mostly relies on the awaited operations to keep that promise. `checkClaim` itself calls `throwIfCancelled` after the selection block, and otherwise each stage is trusted to throw when it is stopped.

That trust fails in the web pass. `webPass` ends by returning whatever `confirmSources` gives it, and `confirmSources` is declared never to throw. When its token stops, the page loads end with nothing, so the sources count as unconfirmed and an unresolved answer replaces the real one. The code cannot tell that answer apart from one where the pages really lacked the quoted passage.

Take a web check whose reply is accepted as `Verdict::contradicted` with one source, and suppose the caller stops it while that page is loading. Under the present lines, `webPass` returns a `ResearchResult` with `Verdict::unresolved` and no sources. Under the new lines, the token is examined right after the confirmation, and `webPass` throws `CancelledError`.

Combined mode makes this worse. Suppose the documents pass has already returned `Verdict::supported` and the caller stops during the web confirmation. Today both passes look successful, so neither error pointer is set and `mergeResults` combines a genuine answer with one that exists only because of the stop. With the check inside `webPass`, the web pass ends in `CancelledError` and nothing is merged.

I considered putting a single `throwIfCancelled` in `checkClaim` after each pass returns. That would catch results, but it would not catch exceptions: a reply that arrives together with a stop and then fails `validateResearch` would still surface as an `AppError`. In combined mode, the web pass also runs on its own token, so the honest place to notice that token stopping is inside the pass. I therefore check where the work resumes after a wait.

Both passes post their research request with the same statement, differing only in the body they built beforehand. I want the same check after both replies, so I move that statement into a small coroutine, `postResearch`, which takes the transport, the endpoints and the configuration in the way `selectClaim` already does. It checks the token before handing the reply back. The transport probably throws by itself in nearly every such case, so this mainly covers a stop that lands between the reply finishing and the pass resuming.

The selection step has a similar gap, because the existing check comes after the `checkable` test. If the token is stopped by the time a negative selection comes back, the caller receives `std::nullopt`, which means "judged not worth checking". Moving the check above that test fixes the order, and a stop seen there still prevents any research request.

The move leaves the path without selection unguarded, so `checkClaim` also needs a check near its start. I place it directly after `configuration.validate()`. A missing key therefore still raises its `AppError` even on a stopped token, as it does now. A stopped token with an empty corpus in documents mode now gives `CancelledError` instead of the unresolved answer carrying `noDocumentsExplanation()`. When selection is disabled, nothing suspends between this check and the choice of pass, so one check is enough there.

The remaining case is the choice of error in `combined`. Today it looks only at the two stored exceptions and never at the caller's token. Say the documents pass throws an `AppError`, which stops the web pass, and the caller stops the check while the web pass is still winding down. The present lines rethrow the `AppError`, so a caller who has given up on the check is told about a failure. The new lines consult the caller's token first and throw `CancelledError`.

Adding that rule to the existing code would be awkward, because the handling of a failure is spread out. `stoppingSiblingOnFailure` catches, stops the sibling and rethrows; then `combined` catches the same exception again, stores it, and in the documents case stops the web pass a second time. I replace this with `settlePass`, which catches once, stops the sibling and returns a `PassOutcome` holding either a result or the exception. The timing is the same as before, since the sibling is still stopped at the moment the failure is caught.

Because a pass's exception no longer leaves its task, `combined` can await both tasks in two plain statements, and a failure of the first cannot skip the wait for the second. That matters because the stop callback captures both cancel sources by reference. The sources and the callback have to stay alive until both passes have ended, and they still do.

The ranking of the two errors moves into `failureToReport` and keeps its present meaning. If the documents pass holds `CancelledError` and the web pass holds an `AppError`, the web error is reported, because it caused the cancellation. If both hold real failures, the documents error wins, as it does today. If only one pass failed, that pass's error is returned. A null pointer means that both succeeded, and I have to test for it because `std::rethrow_exception` must not be given a null pointer.

A stop caused by a sibling must not be mistaken for the caller's stop. When the documents pass fails for real, the web pass may now throw `CancelledError` out of its confirmation, where it used to return an unresolved result. The caller's own token is not stopped in that case, so `throwIfCancelled(token)` in `combined` does nothing and `failureToReport` still picks the documents error. The caller sees the same failure as before.

Tests should pin down a stop during page loading in web mode and in combined mode, with a page loader that waits for its token and then returns nothing; both should end in `CancelledError`. A further test should stop the caller's token after one combined pass has failed but before the other has ended. Two more belong at the start of the check: a stopped token with an empty corpus gives `CancelledError`, while a stopped token with an invalid configuration still gives the `AppError`. Finally, a documents failure during web confirmation, without any stop by the caller, should still surface as that failure.

@@ -5,7 +5,9 @@
  * them, and the web pass judges its reply and then has its sources confirmed through the page
  * loader. In combined mode the two passes share cancellation: the caller's token stops both, a
  * failure in either stops the other, and the real failure is rethrown rather than the cancellation
- * it caused.
+ * it caused. A check that its caller has stopped ends in CancelledError, never in a result: the
+ * token is looked at again after every wait, because confirming sources reports a stop as an
+ * ordinary unresolved answer.
  */
 #include "aiclient.h"
 
@@ -24,17 +26,36 @@
     return {claim, Verdict::unresolved, explanation, {}};
 }
 
-// Awaits one pass of a combined check; a failure stops its sibling at once.
-QCoro::Task<ResearchResult> stoppingSiblingOnFailure(QCoro::Task<ResearchResult> pass,
-                                                     CancelSource sibling) {
-    // Stops the sibling and then rethrows, so the caller still gets the original error. A pass
-    // that succeeds leaves its sibling running.
+// Posts the research request of one pass and returns the reply body. The token is checked before
+// the reply is handed on, so a reply that would be rejected cannot hide a stop.
+QCoro::Task<QByteArray> postResearch(ProviderTransport &transport, ProviderEndpoints endpoints,
+                                     AIConfiguration configuration, QJsonObject body,
+                                     CancelToken token) {
+    auto reply = co_await transport.postJSON(
+        endpoints.research(configuration.researchProvider), configuration.researchKey, body,
+        rawValue(configuration.researchProvider), token);
+    throwIfCancelled(token);
+    co_return reply;
+}
+
+// How one pass of a combined check ended: exactly one of the two members is set.
+struct PassOutcome {
+    std::optional<ResearchResult> result;
+    std::exception_ptr error;
+};
+
+// Awaits one pass of a combined check and keeps its exception instead of letting it out, so the
+// other pass is always awaited too. A failure stops the sibling at once; a pass that succeeds
+// leaves its sibling running.
+QCoro::Task<PassOutcome> settlePass(QCoro::Task<ResearchResult> pass, CancelSource sibling) {
+    PassOutcome outcome;
     try {
-        co_return co_await std::move(pass);
+        outcome.result = co_await std::move(pass);
     } catch (...) {
+        outcome.error = std::current_exception();
         sibling.request_stop();
-        throw;
     }
+    co_return outcome;
 }
 
 // Classifies a stored exception by rethrowing it. Only CancelledError gives true, and any other
@@ -49,6 +70,15 @@
     }
 }
 
+// The error a combined check reports once both passes have ended, or null when both succeeded. A
+// failure that caused the other pass's cancellation goes before that cancellation; otherwise the
+// documents pass goes first.
+std::exception_ptr failureToReport(const PassOutcome &local, const PassOutcome &web) {
+    if (local.error && web.error && isCancellation(local.error) && !isCancellation(web.error))
+        return web.error;
+    return local.error ? local.error : web.error;
+}
+
 } // namespace
 
 AIClient::AIClient(ProviderTransport &transport, ProviderEndpoints endpoints, PageLoader pageLoader)
@@ -60,6 +90,9 @@
 AIClient::checkClaim(QString claim, QString context, EvidenceMode mode, ReferenceCorpus documents,
                      AIConfiguration configuration, CancelToken token) {
     configuration.validate();
+    // A configuration error is reported even on a stopped token; the answer below is not given on
+    // one.
+    throwIfCancelled(token);
     // Answers without any request. The explanation differs from the one documentsPass gives for an
     // empty corpus, which is what combined mode reaches.
     if (mode == EvidenceMode::documents && documents.isEmpty())
@@ -67,14 +100,14 @@
     if (configuration.useSelka) {
         const auto selection =
             co_await selectClaim(m_transport, m_endpoints, configuration, claim, context, token);
+        // Checked before the judgement is read, so a stop requested during the round trip is not
+        // taken for "not checkable" and ends the check before any research request.
+        throwIfCancelled(token);
         // nullopt means the claim was judged not checkable, which is distinct from an unresolved
         // verdict.
         if (!selection.checkable)
             co_return std::nullopt;
     }
-    // Checked after the selection round trip, so a stop requested during it ends the check before
-    // any research request.
-    throwIfCancelled(token);
 
     // Only combined breaks out; the two single modes return from inside the switch.
     switch (mode) {
@@ -101,9 +134,7 @@
     const auto passages = selectPassages(claim, documents);
     const auto body = researchBody(claim, context, ResearchPass::documents, passages,
                                    configuration.researchModel, configuration.researchProvider);
-    const auto reply = co_await m_transport.postJSON(
-        m_endpoints.research(configuration.researchProvider), configuration.researchKey, body,
-        rawValue(configuration.researchProvider), token);
+    const auto reply = co_await postResearch(m_transport, m_endpoints, configuration, body, token);
     co_return validateResearch(reply, ResearchPass::documents, passages, claim);
 }
 
@@ -111,13 +142,15 @@
                                               AIConfiguration configuration, CancelToken token) {
     const auto body = researchBody(claim, context, ResearchPass::web, {},
                                    configuration.researchModel, configuration.researchProvider);
-    const auto reply = co_await m_transport.postJSON(
-        m_endpoints.research(configuration.researchProvider), configuration.researchKey, body,
-        rawValue(configuration.researchProvider), token);
+    const auto reply = co_await postResearch(m_transport, m_endpoints, configuration, body, token);
     auto result = validateResearch(reply, ResearchPass::web, {}, claim);
     // The reply is validated before confirmation, so only a result that passed the gate has its
     // sources checked against live pages.
-    co_return co_await confirmSources(std::move(result), m_pageLoader, token);
+    result = co_await confirmSources(std::move(result), m_pageLoader, token);
+    // Confirmation never throws: page loads ended by a stop look like unconfirmed sources, and the
+    // unresolved answer they lead to must not pass for a finding.
+    throwIfCancelled(token);
+    co_return result;
 }
 
 QCoro::Task<ResearchResult> AIClient::combined(QString claim, QString context,
@@ -134,40 +167,25 @@
         webCancel.request_stop();
     });
     // The web pass never sees the conversation: only the claim is searched publicly.
-    auto localTask = stoppingSiblingOnFailure(
+    auto localTask = settlePass(
         documentsPass(claim, context, std::move(documents), configuration, localCancel.get_token()),
         webCancel);
     // The configuration was copied into the documents pass, not moved, so it is still intact for
     // this call.
-    auto webTask = stoppingSiblingOnFailure(
+    auto webTask = settlePass(
         webPass(claim, QString(), configuration, webCancel.get_token()), localCancel);
 
-    std::optional<ResearchResult> local;
-    std::exception_ptr localError;
     // Both tasks are always awaited, even after a local failure, so neither outlives the cancel
     // sources it refers to.
-    try {
-        local = co_await std::move(localTask);
-    } catch (...) {
-        localError = std::current_exception();
-        webCancel.request_stop();
-    }
-    std::optional<ResearchResult> web;
-    std::exception_ptr webError;
-    try {
-        web = co_await std::move(webTask);
-    } catch (...) {
-        webError = std::current_exception();
-    }
-    // Report the failure that caused the other pass's cancellation, not the cancellation.
-    if (localError && isCancellation(localError) && webError && !isCancellation(webError))
-        std::rethrow_exception(webError);
-    if (localError)
-        std::rethrow_exception(localError);
-    if (webError)
-        std::rethrow_exception(webError);
+    const auto local = co_await std::move(localTask);
+    const auto web = co_await std::move(webTask);
+    // The caller's own stop goes before any failure of a pass. A stop that one pass caused in the
+    // other does not touch this token.
+    throwIfCancelled(token);
+    if (const auto error = failureToReport(local, web))
+        std::rethrow_exception(error);
     // Reached only when both passes succeeded, so both optionals hold values.
-    co_return mergeResults(*local, *web);
+    co_return mergeResults(*local.result, *web.result);
 }
 
 } // namespace brindle
